A page's label becomes a floater's title exactly as sent, unless it is missing or empty. A label of only spaces gives a blank title, one with line breaks or tabs carries them into the title, and nothing limits its length. Please make a new floater's title one tidy line: runs of ASCII whitespace and control characters become single spaces, with none at either end. A label with nothing else in it gets the default title. Titles should stay within 120 bytes, with longer ones visibly shortened without splitting a UTF-8 character. Short, clean labels must appear unchanged.

The title is a piece of page text that goes into `FloaterWindow` with almost no treatment. The present expression takes `*label` whenever the label exists and is not empty, and falls back to the default title otherwise. Width and height, by contrast, pass through `floaterDimension`, and the constants next to it already cap a dimension at 4096. The label deserves the same care, because it probably comes from the page just as the sizes do.

The cause of the blank title is that `empty()` only asks whether the string has zero bytes. A label of three spaces has a size of 3, so it passes that test and becomes a title of three spaces, and the default is never used. A label such as a line break, two spaces, "Release", another line break and "notes" also passes, and its line breaks go straight into `title`. What a window does with a line break in its title is up to the platform, so I prefer to hand over a string that needs no interpretation.

I split the work into two small steps in the anonymous namespace. `joinedWords` walks the label once and treats each byte up to 0x20, and also 0x7F, as a separator. It remembers a pending gap and writes one space only when another visible byte follows. A leading separator leaves the gap unset because the result is still empty, and a trailing one is never written. The "Release notes" label above therefore comes out as exactly "Release notes", and three spaces come out as an empty string.

The second step, `titleFromLabel`, applies the length limit. A result of 120 bytes or fewer is returned as it is. A longer one is cut so that the three-byte ellipsis still fits within the limit, which puts the first candidate cut at byte 117. A label of 300 letters "a" gives a 300-byte title today. It will give 117 letters and the ellipsis, which is 120 bytes in total.

The cut has to respect UTF-8, since a plain `resize` could leave half a character at the end. The loop moves the cut back while the first dropped byte is a continuation byte. Take a label of 100 "é" characters, which is 200 bytes. Byte 117 is the second half of a character, so the cut moves to 116 and keeps 58 whole characters, and the title is 119 bytes with the ellipsis. If the byte just before the cut is a space, it is dropped too, so that the ellipsis follows a word directly. One check is enough there, because the joined text never holds two spaces in a row.

I count bytes rather than characters because `std::string` measures bytes and the limit only has to keep titles reasonable. Counting displayed characters properly would need Unicode tables for combining marks, which is far too much for a title. The limit means that a title in a script with three-byte characters holds fewer of them, and I accept that. For the same reason only ASCII separators are folded. Bytes from 0x80 upwards pass through, so a non-breaking space inside a label stays where it is. I also avoid `std::isspace`, because it depends on the locale and would not cover the other control characters.

The default title has to be chosen after tidying, not before. If the check stayed on the raw label, a label of only spaces would still get past it and the window would end up with an empty title. So `openOrFocus` computes `title` first and tests that for emptiness. Passing `label.value_or("")` lets a missing label follow the same path as an empty one, and both still give the default title. The popup path in the web UI delegate passes no label at all, so its windows keep the title they have now.

The rest of the window description stays as it is: the identifier, the routed URL, the cascading position and the sizes do not depend on the label. No signature changes, so the message handler keeps calling `openOrFocus` in the same way. The comment at the top of the file describes where the sizes come from, and it should now say where the title comes from too. The file also needs includes for `std::size_t`, `std::string` and `std::string_view`, since it will use those names directly.

Tests should pin down the title that reaches `FloaterWindows::open`. Useful cases are a clean label that stays identical, a label of only spaces that gives the default, and a label with line breaks and tabs that becomes one line. At the limit, a 120-byte label should be untouched and a 121-byte ASCII label should end in the ellipsis at 120 bytes. The "é" label should give 119 bytes, which shows that no character is split.

@@ -2,15 +2,19 @@
  * Keeps the set of open floater identifiers and drives FloaterWindows. openOrFocus uses the given
  * identifier or a generated one. It fronts a window already open under that key and refuses once
  * maximumOpen are open. Otherwise it records the key and opens a window at a cascading position,
- * with sizes from floaterDimension. Until forget is called for a closed window, its key stays in
- * the set and counts toward the limit.
+ * with sizes from floaterDimension and a title from titleFromLabel, or the default title when the
+ * label has nothing to show. Until forget is called for a closed window, its key stays in the set
+ * and counts toward the limit.
  */
 #include "webshell/floater_registry.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zevra {
@@ -22,6 +26,53 @@
 constexpr int cascadeStart = 220;
 constexpr int cascadeStep = 26;
 constexpr int cascadeSpan = 240;
+constexpr std::size_t maximumTitleBytes = 120;
+constexpr std::string_view titleEllipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+static_assert(maximumTitleBytes > titleEllipsis.size());
+
+// ASCII whitespace and control characters. Bytes from 0x80 up belong to UTF-8 sequences.
+bool separatesWords(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text with each run of separators made one space, and none at either end.
+std::string joinedWords(std::string_view text) {
+    std::string joined;
+    bool gap = false;
+    for (const char character : text) {
+        if (separatesWords(character)) {
+            gap = !joined.empty();
+            continue;
+        }
+        if (gap) {
+            joined += ' ';
+            gap = false;
+        }
+        joined += character;
+    }
+    return joined;
+}
+
+// One line of at most maximumTitleBytes, empty when the label has nothing to show. A longer one is
+// cut between UTF-8 characters and ends in an ellipsis: 300 letters give 117 and the ellipsis.
+std::string titleFromLabel(std::string_view label) {
+    std::string title = joinedWords(label);
+    if (title.size() <= maximumTitleBytes) {
+        return title;
+    }
+    std::size_t end = maximumTitleBytes - titleEllipsis.size();
+    // A continuation byte at the cut means that the character began earlier.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    if (end > 0 && title[end - 1] == ' ') {
+        --end;
+    }
+    title.resize(end);
+    title += titleEllipsis;
+    return title;
+}
 
 } // namespace
 
@@ -64,9 +115,10 @@
     // The offset steps by 26 pixels and wraps within 240: counter 1 gives 26 (x = y = 246), and
     // counter 10 gives 20.
     const int offset = static_cast<int>((nextNumber_ * cascadeStep) % cascadeSpan);
+    const std::string title = titleFromLabel(label.value_or(""));
     const FloaterWindow window{.id = key,
                                .url = routeURL_(url),
-                               .title = label && !label->empty() ? *label : "ZEVRA",
+                               .title = title.empty() ? "ZEVRA" : title,
                                .x = cascadeStart + offset,
                                .y = cascadeStart + offset,
                                .width = floaterDimension(width, minimumWidth, defaultWidth),
